The download tests only go through `RunDownloadCommand`. Its two halves, `ConfirmDownload` and `StartDownload`, are public because a gang confirms once and then starts several burners, yet neither is exercised on its own.

Please cover them:
- A declined warning or an unwritable project file must end the confirmation with the same result as the whole command, with nothing sent and no control touched.
- An accepted overwrite must save the project file before anything is sent.
- One confirmation must serve two burners, giving both the same image without asking again.

Keep the existing checks as strict as they are.

The download command has a seam in the middle. `ConfirmDownload` builds the header, asks the questions and decides about saving. `StartDownload` then disables the settings controls and runs the exchange. The command's declarations say why they are separate: a gang asks the questions once for all burners. The tests here reach both halves only through `RunDownloadCommand`, so they cannot tell where one half ends and the other begins.

That matters because a step could move across the seam unnoticed. If `ConfirmDownload` began disabling the settings just before returning `Ran`, the whole command would still disable them before the timer stops, and the ordering check would still pass. A gang would then have controls disabled by a step that is meant only to ask. Likewise, if the save moved into the start, the file on disk would still match the image after a whole command, but two burners would mean two saves.

The two halves promise different things, so I want different checks for each. The confirmation must leave the firmware and the controls alone whatever it returns. The start must disable the settings before the download, give them back afterwards and ask nothing. Checks for both already exist, but they are written inline inside single tests, one in the test that answers the questions in order and one in the test that declines them. I want them as fixture helpers so that the new cases apply exactly the same conditions.

`ExpectNothingStarted` takes over the three checks of the declining test: the request count, `DownloadActive()` and the scan for `SetSettingsControls` or `EnableButton` calls. The baseline for the count moves into `Load`, which records `RequestsReceived()` as its last step, after the probe. Today the declining test takes its baseline just before the command, after the options and flags are set. The new baseline is therefore slightly earlier and also covers the setup steps, so the check gets no weaker. It also spares each test its own `before` variable.

`ExpectSettingsOffDuringDownload` takes over the ordering check. It looks for the first `SetSettingsControls` call without a `+`, requires that it exists, requires that it comes before `StopTimer 1`, and requires `kVerifyCheckbox` to be enabled at the end. The index lambda becomes a `std::find_if`, which is why `<algorithm>` comes in. The helper takes the events object as a parameter, because with two burners each link reports to its own recorder.

For the outcomes that stop the command early, the two entry points should behave alike, so I run the same cases through both instead of writing parallel tests. `AskThrough` chooses between `RunDownloadCommand` and `ConfirmDownload` from a flag. A separate copy of the declining test for `ConfirmDownload` would also work, but two copies can drift apart, and the point is that they agree.

Take the declining case with `declined` equal to 0. The scripted answers are `{false}`, and today only the whole command runs on them; it has to return `Declined` with an unchanged request count. With the new table that case still runs, traced as 1, and a second one runs the confirmation alone, traced as 0. With `declined` equal to 1 the answers are `{true, false}`, and the traces are 11 and 10. All four must return `Declined` and leave nothing started.

The unwritable project file gets the same treatment. A directory at `work/DEMO.QVB` makes the save fail, and the result must be `SaveFailed` with no message and the reason kept in `LastSaveFailure()`. The test now loops over both entry points, and the directory is created once before the loop, since it can serve both passes. The load reads `DEMO.HEX`, so a directory at the other name should not disturb it. This test also gains the control and `DownloadActive()` checks that it lacks today, which fits a command that gives up before the start.

Each pass of that loop calls `Load(1)` again instead of reusing the workbench as the failed save left it. Whether the overwrite question comes up a second time without a reload depends on what the workbench remembers about the image, and that is not what this test is about. Reloading gives both passes the same starting point and refreshes the request baseline.

The successful save needs a test of its own, because its timing is the interesting part. On chip 1 with program off, the overwrite question should be the only one asked, and the scripted answer is yes. After `ConfirmDownload` returns `Ran`, the project file must already equal `ProgrammingImage()` while the firmware has received no request since the load. Only then does `StartDownload` run, after which the firmware must hold the same bytes that were saved. The existing test compares file and firmware after the whole command, so it cannot show that the save comes first.

The gang case uses chip 0 with the open-short test off and both program and test on, so that all three questions come up. The answers `{true, true, false}` accept the two warnings and decline the save. The first recorder must hold the three question kinds in order, and nothing may have started. Each link is then started in turn. Under the present tests the same answers lead to a single firmware holding the image; under the new one, two firmwares must both hold the image as it stood at confirmation.

The second burner needs its own firmware, transport, recorder and link, built as the fixture builds the first, with the inputs read from the same workbench. It is probed before the confirmation, and its recorder is then replaced with a fresh one. Without that, calls made while probing could be mistaken for the download's own, which is the reason `Load` resets its recorder as well.

Between the two starts I check that the second firmware still holds no image. That pins each start to the link it is given. Afterwards both outcomes must be `Completed`, the pattern bytes must agree, the second recorder must hold no question, and the first must still hold just three. The ordering check on the settings runs on both recorders.

I leave out a start with an absent burner. How that ends belongs to the link, and expecting a particular outcome here would rest on behaviour these tests do not establish. The cases I add all follow from the documented split between confirming and starting, together with what the whole-command tests already require, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * source and pattern files. The link talks to the in-process burner simulator. ObservingEvents
  * records the questions, calls, messages and status reports, and gives scripted answers. Each test
  * loads a chip, sets the options and checkboxes, runs a command, then checks the questions asked,
- * what the simulated firmware received and what was saved.
+ * what the simulated firmware received and what was saved. The two halves of the download command,
+ * the confirmation and the start, are also run on their own, as a gang of burners uses them.
  */
 #include "burner/BurnerCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/DeviceCatalogue.h"
@@ -53,6 +55,7 @@
         // A fresh observer, so calls made while loading and probing are not counted by the
         // assertions.
         events_ = ObservingEvents{};
+        requestsAtLoad_ = firmware_.RequestsReceived();
     }
 
     void SetOpenShortTestOff() {
@@ -65,6 +68,32 @@
     void SetProgramAndTest(bool program, bool test) {
         ASSERT_TRUE(bench_.SetFlag(control::kProgramCheckbox, program));
         ASSERT_TRUE(bench_.SetFlag(control::kTestCheckbox, test));
+    }
+
+    // Asks the questions through the whole download command, or through its confirmation alone.
+    DownloadCommandResult AskThrough(bool wholeCommand) {
+        return wholeCommand ? RunDownloadCommand(bench_, link_, events_) : ConfirmDownload(bench_, events_);
+    }
+
+    // An unchanged request count shows nothing reached the firmware since Load, and no control was
+    // disabled or enabled.
+    void ExpectNothingStarted() {
+        EXPECT_EQ(firmware_.RequestsReceived(), requestsAtLoad_);
+        EXPECT_FALSE(link_.DownloadActive());
+        for (const auto& call : events_.calls)
+            EXPECT_FALSE(call.starts_with("SetSettingsControls") || call.starts_with("EnableButton")) << call;
+    }
+
+    // The settings were disabled before the download and given back after it.
+    static void ExpectSettingsOffDuringDownload(ObservingEvents& events) {
+        const auto first = events.calls.begin();
+        const auto last = events.calls.end();
+        const auto disabled = std::find_if(first, last, [](const auto& call) {
+            return call.starts_with("SetSettingsControls") && call.find('+') == std::string::npos;
+        });
+        ASSERT_TRUE(disabled != last);
+        EXPECT_LT(disabled - first, std::find(first, last, "StopTimer 1") - first);
+        EXPECT_TRUE(events.IsEnabled(control::kVerifyCheckbox));
     }
 
     tovrin::testing::TempDirectory dir_;
@@ -74,6 +103,7 @@
     burnersim::BurnerFirmware firmware_;
     burnersim::SimulatorTransport device_{firmware_};
     ObservingEvents events_;
+    uint64_t requestsAtLoad_ = 0;  // requests the firmware had received when Load ended
     // The lambda reads the workbench at each use, so option and flag changes made after
     // construction reach the link.
     BurnerLink link_{device_, events_, [this] { return LinkInputsFrom(bench_); }};
@@ -96,37 +126,24 @@
     EXPECT_EQ(firmware_.HeldImage(), bench_.ProgrammingImage());
     EXPECT_EQ(firmware_.HeldPatterns().size(), 576u + 1280u);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "work/DEMO.QVB"));  // No to saving
-    // The settings were disabled before the download and given back after it.
-    const int disabled = [&] {
-        for (std::size_t i = 0; i < events_.calls.size(); ++i)
-            if (events_.calls[i].starts_with("SetSettingsControls") &&
-                events_.calls[i].find('+') == std::string::npos)
-                return static_cast<int>(i);
-        return -1;
-    }();
-    ASSERT_GE(disabled, 0);
-    EXPECT_LT(disabled,
-              static_cast<int>(std::find(events_.calls.begin(), events_.calls.end(), "StopTimer 1") -
-                               events_.calls.begin()));
-    EXPECT_TRUE(events_.IsEnabled(control::kVerifyCheckbox));
+    ExpectSettingsOffDuringDownload(events_);
 }
 
 TEST_F(BurnerCommandsTest, DecliningAnyQuestionSendsNothing) {
-    // Case 0 declines the first question. Case 1 accepts it and declines the second.
-    for (const int declined : {0, 1}) {
-        SCOPED_TRACE(declined);
+    // declined 0 declines the first question. declined 1 accepts it and declines the second.
+    const struct {
+        int declined;
+        bool wholeCommand;
+    } cases[] = {{0, true}, {1, true}, {0, false}, {1, false}};
+    for (const auto& c : cases) {
+        // Traced as declined × 10 + wholeCommand.
+        SCOPED_TRACE(c.declined * 10 + c.wholeCommand);
         Load(0);
         SetOpenShortTestOff();
         SetProgramAndTest(true, true);
-        events_.answers = declined == 0 ? std::deque<bool>{false} : std::deque<bool>{true, false};
-        const uint64_t before = firmware_.RequestsReceived();
-        EXPECT_EQ(RunDownloadCommand(bench_, link_, events_), DownloadCommandResult::Declined);
-        // An unchanged request count shows nothing reached the firmware, and no control was
-        // disabled or enabled.
-        EXPECT_EQ(firmware_.RequestsReceived(), before);
-        EXPECT_FALSE(link_.DownloadActive());
-        for (const auto& call : events_.calls)
-            EXPECT_FALSE(call.starts_with("SetSettingsControls") || call.starts_with("EnableButton")) << call;
+        events_.answers = c.declined == 0 ? std::deque<bool>{false} : std::deque<bool>{true, false};
+        EXPECT_EQ(AskThrough(c.wholeCommand), DownloadCommandResult::Declined);
+        ExpectNothingStarted();
     }
 }
 
@@ -155,17 +172,19 @@
 }
 
 TEST_F(BurnerCommandsTest, UnwritableProjectFileEndsTheCommandSilently) {
-    Load(1);
-    ASSERT_TRUE(bench_.SetFlag(control::kProgramCheckbox, false));
     // A directory at the project file's path makes the save fail before anything is sent.
     std::filesystem::create_directories(dir_ / "work/DEMO.QVB");  // the target cannot be replaced
-    const uint64_t before = firmware_.RequestsReceived();
-    EXPECT_EQ(RunDownloadCommand(bench_, link_, events_), DownloadCommandResult::SaveFailed);
-    EXPECT_EQ(firmware_.RequestsReceived(), before);
-    EXPECT_TRUE(events_.messages.empty());
-    // Silent in the window, but the reason is kept for a front end that reports it.
-    EXPECT_EQ(bench_.LastSaveFailure(),
-              "cannot save " + (dir_ / "work/DEMO.QVB").string() + ": it is a directory");
+    for (const bool wholeCommand : {true, false}) {
+        SCOPED_TRACE(wholeCommand);
+        Load(1);
+        ASSERT_TRUE(bench_.SetFlag(control::kProgramCheckbox, false));
+        EXPECT_EQ(AskThrough(wholeCommand), DownloadCommandResult::SaveFailed);
+        ExpectNothingStarted();
+        EXPECT_TRUE(events_.messages.empty());
+        // Silent in the window, but the reason is kept for a front end that reports it.
+        EXPECT_EQ(bench_.LastSaveFailure(),
+                  "cannot save " + (dir_ / "work/DEMO.QVB").string() + ": it is a directory");
+    }
 }
 
 TEST_F(BurnerCommandsTest, SavedProjectFileIsTheImageSent) {
@@ -175,6 +194,20 @@
     // With program off and no questions to decline, the saved project file equals the image the
     // firmware holds.
     EXPECT_EQ(tovrin::testing::ReadAll(dir_ / "work/DEMO.QVB"), firmware_.HeldImage());
+}
+
+TEST_F(BurnerCommandsTest, ConfirmationSavesTheProjectFileBeforeAnythingIsSent) {
+    Load(1);
+    SetProgramAndTest(false, true);
+    events_.answers = {true};  // Yes to overwriting the source
+    EXPECT_EQ(ConfirmDownload(bench_, events_), DownloadCommandResult::Ran);
+    EXPECT_EQ(events_.questionKinds, (std::vector<image::Question>{image::Question::OverwriteSource}));
+    ExpectNothingStarted();
+    const std::vector<uint8_t> saved = tovrin::testing::ReadAll(dir_ / "work/DEMO.QVB");
+    EXPECT_EQ(saved, bench_.ProgrammingImage());
+    StartDownload(link_, events_);
+    EXPECT_EQ(firmware_.HeldImage(), saved);
+    EXPECT_EQ(events_.questions.size(), 1u);
 }
 
 TEST_F(BurnerCommandsTest, ChipChecksumBuildsTheHeaderFirstAndWaitsOutADownload) {
@@ -196,5 +229,40 @@
     EXPECT_NE(report.find("校验和(ROM): " + bench_.RomChecksumText()), std::string::npos) << report;
 }
 
+TEST_F(BurnerCommandsTest, OneConfirmationServesTwoBurners) {
+    Load(0);
+    SetOpenShortTestOff();
+    SetProgramAndTest(true, true);
+    burnersim::BurnerFirmware secondFirmware;
+    burnersim::SimulatorTransport secondDevice{secondFirmware};
+    ObservingEvents secondEvents;
+    BurnerLink secondLink{secondDevice, secondEvents, [this] { return LinkInputsFrom(bench_); }};
+    secondLink.ProbeBurner();
+    ASSERT_TRUE(secondLink.BurnerPresent());
+    secondEvents = ObservingEvents{};  // without the probe's calls, as Load does
+
+    events_.answers = {true, true, false};
+    ASSERT_EQ(ConfirmDownload(bench_, events_), DownloadCommandResult::Ran);
+    EXPECT_EQ(events_.questionKinds, (std::vector<image::Question>{image::Question::OpenShortWarning,
+                                                                   image::Question::FtProgramConfirm,
+                                                                   image::Question::OverwriteSource}));
+    ExpectNothingStarted();
+    const std::vector<uint8_t> confirmed = bench_.ProgrammingImage();
+
+    StartDownload(link_, events_);
+    EXPECT_TRUE(secondFirmware.HeldImage().empty());
+    StartDownload(secondLink, secondEvents);
+    EXPECT_EQ(link_.LastOutcome(), ExchangeOutcome::Completed);
+    EXPECT_EQ(secondLink.LastOutcome(), ExchangeOutcome::Completed);
+    EXPECT_EQ(firmware_.HeldImage(), confirmed);
+    EXPECT_EQ(secondFirmware.HeldImage(), confirmed);
+    EXPECT_EQ(secondFirmware.HeldPatterns(), firmware_.HeldPatterns());
+    // Starting asks nothing more, of either burner.
+    EXPECT_EQ(events_.questions.size(), 3u);
+    EXPECT_TRUE(secondEvents.questions.empty());
+    ExpectSettingsOffDuringDownload(events_);
+    ExpectSettingsOffDuringDownload(secondEvents);
+}
+
 }  // namespace
 }  // namespace tovrin::burner::testing
